usableHostsWith() and usableRangeWith() each decide separately what a segment's details take off a block, with one branch for a cloud rule and another for reservedAtStart. The two already disagree: a negative reservedAtStart counts as zero in the host count, but it moves the start of the range backwards, possibly out of the block. Please have both functions work from one shared statement of how many addresses are kept at each end, so that a negative reservedAtStart leaves the range at the host rule's first host. Results for all other details must stay as they are.

Both functions answer the same question in two forms: how many hosts remain, and which addresses bound them. Each tests details.cloud, handles the cloud rule in one branch, and then handles reservedAtStart separately below it. keptBy() covers only the cloud half, because it takes a CloudRule and returns an empty Kept for CloudRule::None. The other half, the reserved start addresses, is therefore spelled out twice, once as a count to subtract and once as an offset to add.

The two spellings have drifted apart. usableHostsWith() passes the reserved count through qMax with zero, while usableRangeWith() converts details.reservedAtStart straight to Uint128. Take 192.168.1.0/24 without a cloud rule, under a host rule that drops the network and broadcast addresses, and with reservedAtStart at -3. The count is 254, as if nothing were reserved. The range start adds -3 as a wrapped unsigned value to 192.168.1.1, and Address keeps only the low 32 bits, so the range begins at 192.168.0.254, which lies outside the block.

The natural repair is to let keptBy() take the whole SegmentDetails. A cloud rule still returns its fixed pair, and CloudRule::None now returns reservedAtStart, clamped at zero, for the start and zero for the end. The clamp then exists once, and both callers get the same numbers. Moving the qMax into the range branch alone would cure the negative case, but it would leave two copies of the rule that could diverge again.

What still differs between the two cases is the starting point: a cloud rule works from the whole block, and otherwise the host rule's hosts are the base. I keep that as a single conditional in each function. In usableHostsWith() it chooses between ip::usableHostCount() and the power of two, and in usableRangeWith() it chooses between ip::usableHosts() and an ip::HostRange built from the block's size, network and last address. After that, one subtraction or one pair of offsets serves both cases. I considered deriving the count from a range as well, but usableHostsWith() receives only a family and a length, so it would have to invent a block just to measure it.

Ordinary inputs give the same answers. For 10.0.0.0/28 with CloudRule::Aws, both versions count 16 less 5, which is 11, and give the range 10.0.0.4 to 10.0.0.14. For the /24 above with 10 reserved addresses, both versions count 244 and give 192.168.1.11 to 192.168.1.254. In that second case the end is now rebuilt as the host rule's last address minus zero, which is the same address. With -3 reserved, the count stays 254 and the range becomes 192.168.1.1 to 192.168.1.254.

The bounds need care, but they hold. The comparison remains strictly greater, so a block exactly as large as what is kept still counts zero hosts. usableRangeWith() still returns std::nullopt in that case before it touches either end, so the moved ends cannot cross. It also means that the first and last fields of ip::HostRange are read only when its count is not zero, as that struct requires. Adding kept.first and kept.last cannot overflow an int, because the end count is zero whenever the start comes from reservedAtStart.

No signature outside the anonymous namespace changes, so the plan table and the allocation code keep calling these functions as they do now. The corrected start for a negative reservedAtStart is the one difference a caller can notice. It probably seldom arises in a plan, since detailsError() most likely refuses such details first, but usableRangeWith() should not depend on that check having run.

Tests should pin the count and the range together for the same details, since their agreement is the point. Useful cases are an IPv4 /28 under CloudRule::Aws, a block under CloudRule::GoogleCloud where two addresses go at each end, a /24 with 10 reserved, and the same /24 with a negative reserve. A /24 with 254 reserved under the network-and-broadcast rule should give a zero count and no range.

@@ -26,12 +26,13 @@
     int last = 0;
 };
 
-// The addresses a cloud rule keeps at each end of a subnet.
-Kept keptBy(CloudRule rule)
+// The addresses that details keep at each end of a block: a cloud rule's fixed counts, or without
+// one the reserved start addresses.
+Kept keptBy(const SegmentDetails &details)
 {
     // Aws and Azure keep four addresses at the start and one at the end, GoogleCloud two at each
-    // end, and None nothing.
-    switch (rule) {
+    // end.
+    switch (details.cloud) {
     case CloudRule::Aws:
     case CloudRule::Azure:
         return {4, 1};
@@ -40,7 +41,8 @@
     case CloudRule::None:
         break;
     }
-    return {};
+    // A negative reserved count is taken as zero.
+    return {qMax(details.reservedAtStart, 0), 0};
 }
 
 } // namespace
@@ -102,19 +104,15 @@
 
 ExactCount usableHostsWith(Family family, int length, HostRule rule, const SegmentDetails &details)
 {
-    if (details.cloud != CloudRule::None) {
-        const Kept kept = keptBy(details.cloud);
-        // With a cloud rule the whole block counts: an IPv4 /28 holds 16, and less the 4 plus 1
-        // that Aws keeps this leaves 11; a block no larger than what is kept has zero.
-        const ExactCount size = ExactCount::powerOfTwo(bitCount(family) - length);
-        const ExactCount gone(kept.first + kept.last);
-        return size > gone ? size - gone : ExactCount();
-    }
-    const ExactCount hosts = ip::usableHostCount(family, length, rule);
-    // A negative reserved count is taken as zero here: where the host rule gives 254 hosts, 10
-    // reserved leave 244, and reserving 254 or more leaves zero.
-    const ExactCount reserved(Uint128(qMax(details.reservedAtStart, 0)));
-    return hosts > reserved ? hosts - reserved : ExactCount();
+    // With a cloud rule the whole block counts: an IPv4 /28 holds 16, and less the 4 plus 1 that
+    // Aws keeps this leaves 11. Without one the host rule's hosts count: of 254, 10 reserved leave
+    // 244. Keeping as many as there are, or more, leaves zero.
+    const ExactCount size = details.cloud == CloudRule::None
+            ? ip::usableHostCount(family, length, rule)
+            : ExactCount::powerOfTwo(bitCount(family) - length);
+    const Kept kept = keptBy(details);
+    const ExactCount gone(kept.first + kept.last);
+    return size > gone ? size - gone : ExactCount();
 }
 
 std::optional<std::pair<Address, Address>> usableRangeWith(
@@ -124,17 +122,13 @@
     // crossing.
     if (usableHostsWith(block.family(), block.length(), rule, details).isZero())
         return std::nullopt;
-    if (details.cloud != CloudRule::None) {
-        const Kept kept = keptBy(details.cloud);
-        return std::pair{Address(block.family(), block.network().value() + kept.first),
-                Address(block.family(), block.last().value() - kept.last)};
-    }
-    const ip::HostRange hosts = ip::usableHosts(block, rule);
-    // The start moves reservedAtStart past the host rule's first host, while the end stays the
-    // rule's last host.
-    return std::pair{
-            Address(block.family(), hosts.first.value() + Uint128(details.reservedAtStart)),
-            hosts.last};
+    // The ends start from the same addresses that usableHostsWith() counts, and move inwards.
+    const ip::HostRange hosts = details.cloud == CloudRule::None
+            ? ip::usableHosts(block, rule)
+            : ip::HostRange{block.size(), block.network(), block.last()};
+    const Kept kept = keptBy(details);
+    return std::pair{Address(block.family(), hosts.first.value() + kept.first),
+            Address(block.family(), hosts.last.value() - kept.last)};
 }
 
 int longestLengthFor(Family family, const SegmentDetails &details)
